The local file tests never use the save browser's search, so a filter that keeps the wrong saves, or a reload that leaves old tiles behind, would go unnoticed here. Cover searching a folder with two saves and opening the match.

The file browser filters a folder's saves by a search text, and `DoSearch` reloads the grid with that text unless a load is still running. These tests wait for the grid and open saves, but none passes a search text. The gap matters because a search is a second load in the same window: the old tiles have to go, the folder is read again, and the tile left over has to open the save it stands for.

The scenario needs a folder with two saves. I write one world as "castle" through the real dialog, using a small `SaveAs` helper next to `DrawSand`, and copy that file to `Saves/bridge.cps`. Saving a second time through the dialog would also work, but the current file's name would probably be offered in the field and I would have to clear it first. The copy has the same content, so a particle count cannot tell the two saves apart. The display name can, and it should come from the file name.

Searching for "bridge" rather than "castle" is deliberate. After `SaveAs`, the current file is already "castle", so a click that opened nothing would still satisfy a check for that name. With "bridge", the final check holds only if the click really replaced the current file. As an example, the empty search used on opening gives two tiles, while "bridge" should give one; if the text were ignored, the second size check would see two and fail.

Timing is the main edge case. The first load must be finished before `DoSearch`, or the request is dropped, so the test settles the browser and asserts two tiles beforehand. The reload also takes several frames, so it settles again before counting. `SaveAs` runs frames until the game view is back on top, which means the dialog has closed and the file can be copied.

@@ -69,6 +69,14 @@
 			PollUntil([&] { return !b->Loading() && !b->GetProgressBar()->Visible; }, [&] { Frame(); });
 		return b;
 	}
+	// Writes the world under the name through the dialog, which closes once the file is there.
+	void SaveAs(const std::string& name)
+	{
+		c->OpenLocalSaveWindow(false);
+		Type(name);
+		engine.HandleKeyPress(13, 0, false, false, false);
+		PollUntil([&] { return Top() == view; }, [&] { Frame(); });
+	}
 	void DrawSand()
 	{
 		for (int x = 100; x < 140; ++x)
@@ -125,6 +133,25 @@
 	EXPECT_NE(dynamic_cast<LocalSaveActivity*>(Top()), nullptr);
 }
 
+TEST_F(LocalFilesTest, SearchLeavesTheMatchingSaveToOpen)
+{
+	DrawSand();
+	SaveAs("castle");
+	std::filesystem::copy_file("Saves/castle.cps", "Saves/bridge.cps");
+	c->OpenLocalBrowse();
+	FileBrowserActivity* browser = SettledBrowser();
+	ASSERT_NE(browser, nullptr);
+	ASSERT_EQ(browser->GetTiles().size(), 2u);
+	// Not "castle": that is the current file already, so its name would prove nothing.
+	browser->DoSearch("bridge");
+	ASSERT_EQ(SettledBrowser(), browser);
+	ASSERT_EQ(browser->GetTiles().size(), 1u);
+	ClickTile(browser->GetTiles()[0], browser->Position + browser->GetItemList()->Position);
+	EXPECT_EQ(Top(), view);
+	ASSERT_NE(model->GetSaveFile(), nullptr);
+	EXPECT_EQ(model->GetSaveFile()->GetDisplayName(), "bridge");
+}
+
 TEST_F(LocalFilesTest, ChosenStampBecomesThePlaceSave)
 {
 	// Width and height differ, so swapped dimensions would show in the checks below.
